The ProgramDefaultsTest fixture builds the complete set of program objects before each test and frees it afterwards, although most of the tests only write plain settings values and read the models. That construction is repeated work which grows with each added test. Consecutive tests in one run should share the built objects. Each test must still start from the settings values found right after construction, and a test that frees the objects or adds models must not affect the ones after it. Existing test names and checks stay as they are.

The path that repeats here is the fixture itself. SetUp calls ResetProgramState and then CreateProgramObjects, and TearDown calls FreeProgramObjects and then ResetProgramState. That whole cycle runs around every TEST_F in the class, whatever the test body does, so its cost is multiplied by the number of tests.

The expensive half is probably CreateProgramObjects. The model registry describes its sets as built once at start-up and kept until the end, with 26 saturation models, 13 redox models and a set for each of the 17 minerals. The program pays for that once per process, while this fixture pays once per test. I have not measured it, so I claim fewer constructions and not a particular saving in time.

The fixture works this way for isolation. The tests write into globals such as Options, Frac_Param and D_Values, and a value left by one test could let a later one pass or fail for the wrong reason. That need is real, but it concerns values. Most of the tests leave the objects alone, and those are what is costly to build. Separating the two lets me keep the objects and still give every test clean values.

So I build the objects when a test finds none, and directly afterwards I copy the globals that these tests use into a SavedValues record. A later SetUp that finds the record assigns those copies back and returns. The records in it are plain values that the program itself copies by assignment, and the model pointers inside them refer to models that live exactly as long as the record does.

The simplest alternative is to keep the objects and call ResetProgramState before each test. I avoid that because the present code only ever resets when no objects exist: before creation in SetUp and after the release in TearDown. Whether a reset is safe with live objects, or clears something that creation fills in, such as the mineral names, would still have to be checked. Restoring the state captured right after creation avoids the question.

Another option is to create everything in SetUpTestSuite and move the tests that alter the objects into a second fixture. That would change the suite name of those tests and break any filter that selects them by name. With lazy construction in SetUp, all of them stay in ProgramDefaultsTest under their current names, and a run that starts at any test still works.

Two existing tests do change the objects. ObjectsAreCreatedAndFreed calls FreeProgramObjects itself, and TheLaterDefaultOfOneSaturationKindWins adds models that stay in the shared list. Both now call MarkObjectsChanged as their first statement, so the mark is in place even if an ASSERT ends the test early. TearDown then drops the record, frees the objects and resets the state, in the same order as today, and the next SetUp builds again.

Take ObjectsAreCreatedAndFreed followed by two tests that only change values. Under the present lines that sequence calls CreateProgramObjects three times. Under the new lines the first test builds and discards, the second builds and saves, and the third only restores, which makes two calls. Each further test that only changes values adds one call today and none afterwards.

For the values, suppose a test leaves D_Values[4][7] at 2.5 and Options.FileToExcel at "/left/over/prefix". Today TearDown and the next SetUp reset the state before the following test sees it. With the new fixture, Restore assigns the whole saved D_Values and Options, so the following test again sees what was there right after creation. The difference is that the olivine models are the same objects as before and not newly built ones.

Failure during construction needs care. If CreateProgramObjects throws, SetUp never reaches the point where the record is filled. TearDown therefore also discards when there is no record, so a half-built set is released as it is today. For ObjectsAreCreatedAndFreed this still means a second FreeProgramObjects call with nothing left to free, which keeps that test's coverage of a repeated release.

At the end of the suite the objects may still be alive, because the last test need not have discarded them. TearDownTestSuite handles that case and does nothing when the record is already gone. Either way the process is left with the objects freed and the state reset, as it is now. When a runner starts every test in its own process there is nothing to share, and the work is the same as before plus one copy of the values.

The limit of this approach is that SavedValues restores what it lists and nothing more. It holds the settings records, the assemblages, the chosen models, the partition coefficients, the element selections, the asked flags, the pick mode and the two subtract switches. The default routines probably touch little beyond that, but anyone who writes a test around another global has to add it there, so I say so in the comment above the struct.

Sharing could go wrong quietly, so it needs its own test. The new test records the values and the first olivine model, applies the defaults with another folder and then sets further values by hand. It first checks that the state really differs, since the comparison afterwards would prove little otherwise. Then it runs TearDown and SetUp as the framework would between two tests, and expects equal values and the same model pointer. I place it in the middle of the suite and let it discard nothing, so in declaration order it does not cause another construction.

Comparing through a defaulted operator== on SavedValues means that a field added later is covered without touching the test. A failure only says that something differs and not which field, which I accept for a check on the fixture. The opening comment of the test source says that objects are created before each test and freed afterwards, which is no longer true, so it has to describe the new lifetime. The std::optional that holds the record also needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that the reset and default routines write into the program's global state: the
  * default melt, options, mineral settings, calculation parameters and MELTS settings. The fixture
- * creates the program objects before each of its tests and frees them afterwards, because the
- * tests share these globals. Several tests first put other values into them, then apply the
+ * keeps the program objects from one test to the next, so that they are not built for every test,
+ * and puts the values of the shared globals back before each one. A test that changes the objects
+ * themselves has to say so. Several tests first put other values into the globals, then apply the
  * defaults and look at what was overwritten and what was kept. The last two tests stand apart from
  * the fixture and check the version text and the program folder.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "core/assemblage.h"
@@ -21,27 +23,92 @@
 namespace klv {
 namespace {
 
+// The globals that the tests below change, copied when the record is created. A test that works on
+// another global has to add it here, or its value reaches the tests that follow.
+struct SavedValues {
+    TOptions options = Options;
+    TParameters parameters = Frac_Param;
+    TAssemblage default_assemblage = Default_Assemblage;
+    TAssemblage profile_assemblage = Profile_Assemblage;
+    TSetOfAssemblages datafile_assemblages = DataFile_Assemblages;
+    TSetOfMineralOptions mineral_options = SetofMineralOptions;
+    TMELTS_Param melts = MELTS_Param;
+    TFractionationModels models = Fractionation_Models;
+    TD_Values d_values = D_Values;
+    std::vector<int> traces = Selected_Traces;
+    std::vector<int> volatiles = Selected_Volatiles;
+    bool solve_t = SolveT_Asked;
+    bool solve_p = SolveP_Asked;
+    bool solve_an = SolveAn_Asked;
+    int pick_mode = AnalysisPickMode;
+    bool new_subtract = UseNewSubtract;
+    bool combined_subtract = UseCombinedSubtract;
+
+    void Restore() const {
+        Options = options;
+        Frac_Param = parameters;
+        Default_Assemblage = default_assemblage;
+        Profile_Assemblage = profile_assemblage;
+        DataFile_Assemblages = datafile_assemblages;
+        SetofMineralOptions = mineral_options;
+        MELTS_Param = melts;
+        Fractionation_Models = models;
+        D_Values = d_values;
+        Selected_Traces = traces;
+        Selected_Volatiles = volatiles;
+        SolveT_Asked = solve_t;
+        SolveP_Asked = solve_p;
+        SolveAn_Asked = solve_an;
+        AnalysisPickMode = pick_mode;
+        UseNewSubtract = new_subtract;
+        UseCombinedSubtract = combined_subtract;
+    }
+    friend bool operator==(const SavedValues&, const SavedValues&) = default;
+};
+
 class ProgramDefaultsTest : public ::testing::Test {
 protected:
-    // The state is reset before the objects are created, so a test does not start with values left
-    // by an earlier one. TearDown goes the other way: it frees the objects first and then resets.
+    // Builds the objects only when no earlier test has left them. Otherwise the values found right
+    // after the build are put back, so a test does not start with those of an earlier one.
     void SetUp() override {
+        if (saved_values) {
+            saved_values->Restore();
+            return;
+        }
         ResetProgramState();
         CreateProgramObjects();
-    }
+        saved_values.emplace();
+    }
+    // Without saved values the build did not finish, and what exists of it is freed as well.
     void TearDown() override {
-        FreeProgramObjects();
-        ResetProgramState();
-    }
+        if (objects_changed || !saved_values) DiscardObjects();
+    }
+    static void TearDownTestSuite() {
+        if (saved_values) DiscardObjects();
+    }
+    // For a test that frees the objects or adds to them; called first, so that it also holds when
+    // the test ends early.
+    void MarkObjectsChanged() { objects_changed = true; }
     // Applies both routines in the order the tests rely on, the reset first. The folder is handed
     // on to the second one, which stores it in the options.
     static void ApplyAll(const std::string& dir = "/tmp/klv/") {
         ApplyResetDefaults();
         ApplyProgramDefaults(dir);
     }
+
+private:
+    // The saved values point into the models, so they go together with them.
+    static void DiscardObjects() {
+        saved_values.reset();
+        FreeProgramObjects();
+        ResetProgramState();
+    }
+    static inline std::optional<SavedValues> saved_values;
+    bool objects_changed = false;
 };
 
 TEST_F(ProgramDefaultsTest, ObjectsAreCreatedAndFreed) {
+    MarkObjectsChanged();
     EXPECT_TRUE(ProgramObjectsCreated());
     ASSERT_NE(MoleConversions, nullptr);
     ASSERT_NE(OxidationState, nullptr);
@@ -282,6 +349,23 @@
     EXPECT_EQ(pc.AnName, "Default");
 }
 
+TEST_F(ProgramDefaultsTest, KeptObjectsComeWithTheirFirstValues) {
+    const TBaseModel* const first_model = PhaseModels(phOlivine).item(0);
+    const SavedValues before{};
+    ApplyAll("/left/over/");
+    Options.FileToExcel = "/left/over/prefix";
+    Selected_Traces = {3, 14};
+    D_Values[4][7] = 2.5;
+    DataFile_Assemblages.resize(2);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_FALSE(SavedValues{} == before);
+    // The same two calls that the framework makes between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(SavedValues{} == before);
+    EXPECT_EQ(PhaseModels(phOlivine).item(0), first_model);
+}
+
 TEST_F(ProgramDefaultsTest, MELTSSettings) {
     ApplyAll();
     const TMELTS_Param& m = MELTS_Param;
@@ -313,6 +397,8 @@
 }
 
 TEST_F(ProgramDefaultsTest, TheLaterDefaultOfOneSaturationKindWins) {
+    // The models added below stay in the list, so no other test may use these objects.
+    MarkObjectsChanged();
     // Ownership moves into the model list; the test keeps just the plain pointer that add returns,
     // for comparison later.
     auto add = [](const char* name, TModel_type type, bool isDefault) {
